When the collector list is empty, the Assign collector window still offers an Assign button that looks usable, and pressing it does nothing and gives no reason. Assign should be available when there is a current collector to hand over and unavailable otherwise. When the list has been read and holds no collectors, the window should say so. The outcome also needs to arrive whole: today the status "assign collector" is stored before the collector ID has even been read, so a failed read, or anyone reacting to the status, can meet it without its ID.

The window has one job: it hands a collector's ID back with a status that says what was chosen. Two things in the present code weaken that. `assign()` decides too late, and without telling the user, that there is nothing to hand back. When there is something, it announces the choice before the choice is complete.

The first problem is in the guard at the top of `assign()`. If the record set is closed, or `absolutePosition()` is zero or less, the function returns and the window stays open. The guard is right, but nothing connects it to the button. The constructor creates `m_assign` and connects its `clicked` signal, and it does not make the button's enabled state depend on the record set.

Take an empty `Collectors` table. `load()` opens the set successfully, `recordCount()` is 0 and `absolutePosition()` is 0. Today the user presses Assign, the guard returns, and nothing on the screen changes. With the new lines, Assign is disabled by the time `load()` returns, and a label above the grid reads "There are no collectors to assign."

The second problem is the order of the writes. `assign()` calls `setStatus` first, and only then reads `colid` and passes it to `setValue`. Suppose the current row's `colid` is 7 and the result slots start empty. Between the two calls the results hold the status "assign collector" with an empty slot 0. `DialogResults` has a `changed()` signal, which the setters probably emit, so a listener could see that half-filled state. `RecordSet` reports its failures by throwing `DbError`, so a failed read would leave the status in place with no ID at all.

The cure for the second problem is to read the ID into a local variable before writing anything, then write slot 0, and write the status last. For the row with ID 7, slot 0 becomes "7" first, and the status follows when the ID is already there. If the read throws, neither setter has run. The final contents after a successful Assign are the same as today, so a caller that reads the results once the dialog has closed gets what it gets now.

For the button, I want a single definition of "a collector is current", used both by the enabled state and by the guard. A small helper in the anonymous namespace, `hasCurrentCollector`, carries the same condition the guard has today. A second helper, `isEmptyList`, answers a different question: the set is open and has no rows. A closed set disables Assign, but it must not show the empty-list message, because a list that could not be read says nothing about how many collectors exist.

An alternative is to leave the button enabled and show a message box when the guard returns. That explains the failure only after the user has tried something that could never work, and it has to be dismissed every time. A disabled button with a permanent line above the grid gives the same information at once. Disabling the button without the line would be the smaller change, but then the user would have to guess why it is grey.

The state has to follow the record set after loading too, so I connect to `currentChanged` and `modelReset`. I make both connections queued. `RecordSet` lets `moveNext` go from the last row to EOF, where the position is 0, so a navigation command may pass through a position without a row before it settles. With a direct connection, Assign could be disabled for that moment. If it had the keyboard focus, the focus could move to another button, and the user's next key press could then land on Back. A queued update looks only at where the command ended.

Queuing also helps when the window is destroyed. The receiver of both connections is `m_assign` itself, and the lambda captures the button, the label and the record set instead of `this`. A record set that signals while the base class is being torn down therefore does not run code against a partly destroyed `AssignCollectorWindow`. Any update still pending is discarded together with the button.

The delay has two consequences. A caller that loads the window and then shows it should not see a stale button first, so `load()` also updates the state directly after `openRecords` returns, whether or not it succeeded. The header has no member for the new label and needs none: `load()` finds it by its object name. The second consequence is that a press could arrive before a pending update has run, so `assign()` keeps its own check. The constructor applies the state once as well, which leaves Assign disabled until a list has been opened. If `openOwnConnection` returns null, `load()` still returns false early and that initial state remains.

I considered catching the database failure inside `assign()` and showing it. That is a separate decision about how this window reports errors, and the promise I need does not depend on it: reading before writing is enough to keep the results untouched. I also leave the query alone, so the rows come in the order they have today.

A test should load the window over an empty table and check that `assignButton()` is disabled, that the label is not hidden, and that a click leaves both the window and the results as they were. With one collector whose ID is 7, the button should be enabled and the label hidden directly after `load()`, without running the event loop, and a click should accept with "7" in slot 0. A slot connected to `changed()` can record the results and confirm that the status never appears while slot 0 is empty. A test that empties the table, requeries and then checks the button must process events first, because that update is queued.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a collector for the account number the caller passes in. The caller builds
  * the window, calls load() to open the collector rows on the window's own connection, then shows
- * it. Assign writes the status and the current row's colid into the shared DialogResults and
- * accepts. Back leaves the results as they were.
+ * it. Assign is enabled while a collector is current, and a line above the grid says when the
+ * list has no collectors. Assign writes the current row's colid and then the status into the
+ * shared DialogResults and accepts. Back leaves the results as they were.
  */
 #include "accounts/AssignCollectorWindow.h"
 #include "ui/WindowPlacement.h"
@@ -10,6 +11,7 @@
 #include "accounts/DialogResults.h"
 #include "accounts/SearchWindow.h"
 #include "core/db/Connection.h"
+#include "core/db/RecordSet.h"
 #include "ui/ValueLabel.h"
 
 #include <QHBoxLayout>
@@ -36,6 +38,27 @@
     o.closeCaption = QStringLiteral("&Back");
     o.closeName = QStringLiteral("cmdBack");
     return o;
+}
+
+// Whether a collector is current. A closed record set or a position of zero or less counts as no
+// current row.
+bool hasCurrentCollector(const RecordSet &collectors)
+{
+    return collectors.isOpen() && collectors.absolutePosition() > 0;
+}
+
+// Whether the list was read and holds no rows. A closed record set says nothing about the
+// collectors, so it does not count as an empty list.
+bool isEmptyList(const RecordSet &collectors)
+{
+    return collectors.isOpen() && collectors.recordCount() == 0;
+}
+
+// Brings the Assign button and the empty-list line in step with the record set.
+void showAssignable(const RecordSet &collectors, QPushButton *assign, QLabel *noCollectors)
+{
+    assign->setEnabled(hasCurrentCollector(collectors));
+    noCollectors->setVisible(isEmptyList(collectors));
 }
 
 } // namespace
@@ -65,6 +88,10 @@
     // The caption has no & mnemonic, so the buddy only ties it to the grid it names.
     label1->setBuddy(grid());
     headerLayout()->addWidget(label1);
+    // Shown when the list was read and is empty: it tells why Assign is disabled.
+    auto *noCollectors = new QLabel(tr("There are no collectors to assign."), this);
+    noCollectors->setObjectName(QStringLiteral("lblNoCollectors"));
+    headerLayout()->addWidget(noCollectors);
     grid()->setAccessibleName(tr("Collector"));
     grid()->setMinimumSize(360, 200);
     // The collector's name takes the width the ID leaves, so it is read whole.
@@ -75,6 +102,17 @@
     m_back = addBarButton(QStringLiteral("cmdBack"), tr("&Back"));
     connect(m_assign, &QPushButton::clicked, this, &AssignCollectorWindow::assign);
     connect(m_back, &QPushButton::clicked, this, [this] { back(); });
+
+    // Assign and the empty-list line follow the record set. The connections are queued because a
+    // move may pass through a position without a row before it ends on one, and disabling Assign
+    // there would take the focus from it.
+    const RecordSet &collectors = recordSet();
+    const auto follow = [&collectors, assign = m_assign, noCollectors] {
+        showAssignable(collectors, assign, noCollectors);
+    };
+    connect(&collectors, &RecordSet::currentChanged, m_assign, follow, Qt::QueuedConnection);
+    connect(&collectors, &RecordSet::modelReset, m_assign, follow, Qt::QueuedConnection);
+    follow();
 }
 
 bool AssignCollectorWindow::load()
@@ -84,20 +122,27 @@
     if (!connection)
         return false;
     // colid is the column assign() reads back from the current row; CollectorName is only shown.
-    return openRecords(connection, QStringLiteral("select colid, CollectorName from Collectors"), {},
-                       QStringLiteral("Collectors"));
+    const bool opened =
+        openRecords(connection, QStringLiteral("select colid, CollectorName from Collectors"), {},
+                    QStringLiteral("Collectors"));
+    // The queued updates wait for the event loop; the window is right before it is shown.
+    showAssignable(recordSet(), m_assign, findChild<QLabel *>(QStringLiteral("lblNoCollectors")));
+    return opened;
 }
 
 void AssignCollectorWindow::assign()
 {
     const RecordSet &collectors = recordSet();
-    // A closed record set or a position of zero or less counts as no current row, so Assign does
-    // nothing and the window stays open.
-    if (!collectors.isOpen() || collectors.absolutePosition() <= 0)
+    // The button's state follows the record set with a delay, so the row is checked here again;
+    // without one Assign does nothing and the window stays open.
+    if (!hasCurrentCollector(collectors))
         return; // no collector chosen
+    // Read before anything is written: when the read throws, the results stay as they were.
+    const QString collectorId = collectors.value(QStringLiteral("colid")).toString();
+    // Result slot 0 gets the collector ID as text. The status goes last, so whoever acts on it
+    // finds the ID in place.
+    m_results.setValue(0, collectorId);
     m_results.setStatus(QStringLiteral("assign collector"));
-    // Result slot 0 gets the collector ID as text.
-    m_results.setValue(0, collectors.value(QStringLiteral("colid")).toString());
     accept();
 }
 
